The console's suggestion popup can be worked from the keyboard only. Its rows do not react to the pointer, its scroll bar is purely a display, and the mouse wheel does nothing over it, so a long list has to be walked one item at a time.

Make the popup usable with the mouse. Moving over a row should highlight its item, and pressing a row should choose that item as Enter does. The wheel over the popup, and pressing or dragging on the scroll bar, should scroll the list and keep the highlight in view. Key handling must stay as it is.

The popup listens to one kind of input. In `construct` it registers `onKeyDown` on the stage for `KEY_DOWN`, and that is the only listener it adds there. `createPopupEntries` makes the rows, adds them as children and places them, and `createScrollBar` makes the bar and adds it. Neither attaches a listener, so a press on a row or on the bar has no effect in this class.

The cost shows on a long list. Take a capacity of 5 and 20 matching items. The highlight starts on 0, and reaching item 12 with Down takes twelve key presses. A user who sees the item on a row and presses it gets nothing, and neither does one who turns the wheel. The bar looks like a control but only shows the position.

The stage already delivers what I need. Mouse buttons and moves go to the topmost hit object and bubble, so a listener on a row also hears events whose target is the row's background or label. Wheel events go to the stage itself, so that listener has to sit beside the key listener in `construct`, under the same condition that the current root is on a stage. The comment there has to say that the wheel goes unheard too when there is no stage.

The class declaration stays as it is, so I cannot bind new member functions the way `onKeyDown` is bound. `rt::fn` takes a closure, and a lambda written inside a member function can still reach the private steps such as `updateSelectedItem` and `updateEntries`. A small local helper, `mouseListener`, turns a function over a `MouseEvent` into such a listener, which keeps the unpacking of arguments in one place. Routing mouse events through `onKeyDown` would also avoid a new declaration, but the name would then be wrong and the switch would mix two event types.

Closures compare by identity, so a second registration would not be recognised as a repeat. That is harmless here, because each listener is registered once, while the list is being constructed. For lifetime, the row and bar closures hold a plain `this`, since the list owns those objects and an owning reference would form a cycle. The wheel closure is held by the stage, so it keeps the list alive with a `Ref`, exactly as `rt::bind` already does for the key listener.

For highlighting I use `MOUSE_MOVE` and not `MOUSE_OVER`. The popup can open under a pointer that is at rest, and an over event at that moment would probably take the highlight away from somebody who is typing. A move event means that the user actually moved the mouse. Moves arrive in quick succession, so the row does nothing when its item is already highlighted, and `selectionChanged` is not called again for every pixel.

A row is not tied to an item, so its item is computed at each event as `lowerVisibleIndex + i`. With the range at 6..10, row 2 stands for item 8. With 3 items in 5 rows, rows 3 and 4 are blank, and their indices 3 and 4 are not below the item count, so moving over or pressing them does nothing. Without that check a press on a blank row would hand null to `completed` and close the popup.

A press must do what Enter does, in the same order: hand over the item, then call `close`. The order matters because `close` resets the filter, which lists the candidates anew and moves the highlight to 0. I put those two calls into one local function, `choose`, and let both the Enter case and the row use it, so that they cannot drift apart. The row moves the highlight first, so a `completed` callback that reads `selectedIndex` finds the index of the item it was given. It also reads the item before that step, in case a `selectionChanged` callback changes the list.

Scrolling with the mouse differs from scrolling with keys. `updateIndices` moves the highlight and shifts the range only when the highlight leaves it. The wheel and the bar move the range itself, and if the highlight stayed behind it would sit on no row at all. The next Down would then move both by one and leave it out of view. So the local `scrollTo` limits the new top index, sets both ends of the range and clamps `selectedIndex` into it. The keys therefore always start from a highlight in view, and `updateIndices` needs only a more exact comment.

Some values for 20 items in 5 rows, with the range at 0..4 and the highlight on 0. One wheel notch towards the user has a delta of -1. Today nothing changes. With three items per notch, the top becomes 3, the range 3..7 and the highlight 3. Six notches in total would ask for 18, but the top stops at 15, so the range is 15..19. With 3 items in 5 rows the highest top is 0, so the wheel has no effect and reports nothing.

Because wheel events are not aimed at an object, the listener first checks that the popup is visible, is on a stage and has content under the stage's pointer position. Without the last check, turning the wheel over some other part of the console would scroll the suggestions as well. The sign follows the event's definition: a positive delta is away from the user, so it lowers the top index.

For the bar, I centre the visible range on the pointer. The bar is as tall as the rows, 5 times 20 pixels, and begins at 0 in the list's coordinates, so the list's own `get_mouseY` is the right measure. A press at 42 with 20 items corresponds to 8.4 items from the top. Taking off half the rows gives 5.9, which rounds to 6, so the range is 6..10 and the highlight moves from 0 to 6. Dragging repeats this for each move with the button down while the pointer is on the bar. Following the pointer beyond the bar would need drag state and stage listeners that outlive the press, which I do not think a strip this narrow justifies.

Two consequences remain. The press takes effect when the button goes down, so the release lands on whatever lies beneath the hidden popup. The events are also not stopped, just as the keys are not, so the console around it still hears them. Whether a press on a row takes the focus from the input field still has to be checked in the running console.

Tests should pin down several cases. A move over row 2 highlights that row's item and calls `selectionChanged` once, and a second move on the same row does not call it again. A press calls `completed` with the item of that row after scrolling, then `closed`, and leaves the popup hidden. Blank rows ignore both. The wheel stops at both ends, carries the highlight along and is ignored when the pointer is elsewhere or the popup is hidden. Finally, Down after a wheel turn should continue from the highlight in view.

@@ -3,12 +3,18 @@
  * at set_filter, which picks the matches from originalItems, sorts them and passes them to
  * setItems, and that resets the highlight and redraws. Keys arrive from the stage at onKeyDown and
  * move selectedIndex, with the inclusive range from lowerVisibleIndex to upperVisibleIndex
- * following it. show has to supply the candidates before a filter can match anything. The
+ * following it. The mouse is heard through listeners made in construct, createPopupEntries and
+ * createScrollBar: a row highlights its item under the pointer and a press chooses it, while the
+ * wheel and the scroll bar move the visible range and take selectedIndex along. show has to
+ * supply the candidates before a filter can match anything. The
  * callbacks are optional and run in the middle of these steps, so the order of the state changes
  * around them matters.
  */
 #include "engine/debug/console/CompletionList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/display/InputEvents.h"
@@ -18,6 +24,46 @@
 #include "runtime/Utf8.h"
 
 namespace gx {
+
+namespace {
+
+// Items that one notch of the wheel scrolls by.
+constexpr int32_t WHEEL_ITEMS = 3;
+
+// A listener over a closure, for mouse events only. Closures are equal only to themselves, so each
+// one must be added just once.
+rt::Ref<rt::Function> mouseListener(std::function<void(const platform::MouseEvent&)> body) {
+  return rt::fn([body = std::move(body)](rt::Args args) {
+    const auto* e = args.size() > 0 ? args[0].as<platform::MouseEvent>() : nullptr;
+    if (e) body(*e);
+    return rt::Value();
+  });
+}
+
+// Moves the visible range so that it starts at top, or as near as the items allow: 20 items in 5
+// rows start at 15 at the latest, and a list that fits its rows always starts at 0. The highlight
+// is pulled to the nearest row in view. False when the range is there already; after true the
+// caller has to redraw.
+bool scrollTo(CompletionList& list, int32_t top) {
+  const int32_t count = int32_t(list.items.size());
+  const int32_t rows = int32_t(list.entries.size());
+  top = std::clamp(top, 0, std::max(0, count - rows));
+  if (rows == 0 || top == list.lowerVisibleIndex) return false;
+  list.lowerVisibleIndex = top;
+  list.upperVisibleIndex = top + rows - 1;
+  list.selectedIndex = std::clamp(list.selectedIndex, list.lowerVisibleIndex, list.upperVisibleIndex);
+  return true;
+}
+
+// The end of a choice, by Enter or by a press on a row. The item is handed over before close,
+// because close resets the filter, which lists the candidates anew and moves the highlight back
+// to 0.
+void choose(CompletionList& list, const rt::Value& item) {
+  if (list.completed) rt::call(rt::Value(list.completed), {item});
+  list.close();
+}
+
+}  // namespace
 
 void CompletionList::construct(int32_t capacity) {
   platform::Sprite::construct();
@@ -28,11 +74,23 @@
   createPopupEntries(capacity);
   createScrollBar();
   updateSelectedItem();
-  // The key listener is added only if the current root is already on a stage at this moment;
-  // otherwise the list never hears a key.
+  // The key and wheel listeners are added only if the current root is already on a stage at this
+  // moment; otherwise the list never hears a key or the wheel.
   const rt::Ref<platform::Sprite>& root = platform::Lib::get_current();
-  if (platform::Stage* stage = root ? root->get_stage() : nullptr)
+  if (platform::Stage* stage = root ? root->get_stage() : nullptr) {
     stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, rt::bind(this, &CompletionList::onKeyDown));
+    // The wheel is sent to the stage wherever the pointer is, so the list has to check that it is
+    // the one pointed at. The stage holds this closure, which keeps the list alive as the binding
+    // above does.
+    stage->addEventListener(
+        platform::MouseEvent::MOUSE_WHEEL,
+        mouseListener([list = rt::Ref<CompletionList>(this)](const platform::MouseEvent& e) {
+          const platform::Stage* on = list->get_stage();
+          if (!list->visible || !on || !list->hitAnything(on->pointerX(), on->pointerY())) return;
+          // A positive delta is away from the user, towards the first item.
+          if (scrollTo(*list, list->lowerVisibleIndex - e.delta * WHEEL_ITEMS)) list->updateEntries();
+        }));
+  }
 }
 
 void CompletionList::show(double x0, const std::optional<std::vector<std::string>>& candidates) {
@@ -81,6 +139,27 @@
     entries.push_back(entry);
     addChild(entry);
     entry->y = double(CompletionListEntry::HEIGHT) * i;
+    // Highlights the item that this row shows now, which changes as the list scrolls. False for a
+    // blank row. An item that is highlighted already is left alone, or selectionChanged would run
+    // for every pixel the pointer moves. The list owns its rows, so a plain this is enough.
+    const auto point = [this, i] {
+      const int32_t index = lowerVisibleIndex + i;
+      if (!visible || index >= itemCount()) return false;
+      if (index != selectedIndex) {
+        selectedIndex = index;
+        updateSelectedItem();
+      }
+      return true;
+    };
+    // Moves and not MOUSE_OVER: a list that opens under a resting pointer keeps its highlight.
+    entry->addEventListener(platform::MouseEvent::MOUSE_MOVE,
+                            mouseListener([point](const platform::MouseEvent&) { point(); }));
+    entry->addEventListener(platform::MouseEvent::MOUSE_DOWN,
+                            mouseListener([this, i, point](const platform::MouseEvent&) {
+                              // Read first: selectionChanged runs in point and may change the list.
+                              const rt::Value item = itemAt(lowerVisibleIndex + i);
+                              if (point()) choose(*this, item);
+                            }));
   }
 }
 
@@ -89,6 +168,20 @@
   // before this runs.
   scrollBar = rt::New<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, 5, actualHeight);
   addChild(scrollBar);
+  // Centres the visible range on the pointer. The bar starts at 0 and is as tall as the rows, so
+  // with 20 items in 5 rows of 20 pixels a press at 42 is 8.4 items down and the range starts at 6.
+  const auto jump = [this] {
+    if (!visible) return;
+    const double centre = get_mouseY() * itemCount() / actualHeight;
+    if (scrollTo(*this, int32_t(std::lround(centre - double(entries.size()) / 2)))) updateEntries();
+  };
+  scrollBar->addEventListener(platform::MouseEvent::MOUSE_DOWN,
+                              mouseListener([jump](const platform::MouseEvent&) { jump(); }));
+  // A drag is followed while the pointer stays on the bar.
+  scrollBar->addEventListener(platform::MouseEvent::MOUSE_MOVE,
+                              mouseListener([jump](const platform::MouseEvent& e) {
+                                if (e.buttonDown) jump();
+                              }));
 }
 
 void CompletionList::onKeyDown(const rt::Value& event) {
@@ -96,10 +189,7 @@
   if (!e || !visible) return;
   switch (e->keyCode) {
     case KEY_ENTER:
-      // The item is handed over before close, because close resets the filter, which lists the
-      // candidates anew and moves the highlight back to 0.
-      if (completed) rt::call(rt::Value(completed), {itemAt(selectedIndex)});
-      close();
+      choose(*this, itemAt(selectedIndex));
       return;
     case KEY_ESCAPE: close(); return;
     case KEY_UP: updateIndices(-1); break;
@@ -117,8 +207,9 @@
   return index > itemCount() - 1 ? itemCount() - 1 : index;
 }
 
-// The rows scroll only when the highlight leaves them. With 5 rows over 20 items and the highlight
-// on 4, Down selects 5 and the range goes from 0..4 to 1..5.
+// A key scrolls the rows only when the highlight leaves them. With 5 rows over 20 items and the
+// highlight on 4, Down selects 5 and the range goes from 0..4 to 1..5. The mouse scrolls through
+// scrollTo, which keeps the highlight in the range, so a key always starts from a row in view.
 void CompletionList::updateIndices(int32_t modifier) {
   selectedIndex = bound(selectedIndex + modifier);
   if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
